The language dialog works out its sizes once, when it opens. If the user then drags it to a monitor with different scaling, or the scaling changes while it is open, the flags and the list rows keep the pixel sizes of the old DPI, and the rest is left to the dialog manager's default handling. The open dialog should follow its DPI: client area, combo box, button, font, row height and flags should all match what a dialog opened at that DPI would have. The user's current choice must survive, and opening the dialog must look as it does today.

The dialog computes its pixel sizes in InitWindow, which runs from WM_INITDIALOG. There the flags go through ScaleImages with kIconSize scaled by the DPI, FItemHeight becomes 20 design pixels scaled the same way, and the two controls are created at the rectangles of the layout. All of this uses the one DPI that is known at that moment.

DialogProc has no case for WM_DPICHANGED. The message therefore leaves the switch and reaches the final FALSE, which hands it to the dialog manager's default processing. Depending on the process's DPI awareness, the dialog manager may resize the window and its controls, but it knows nothing about FItemHeight or about the image list that holds the flags. Those two belong to this class, so they stay at the old DPI whatever the default handling does.

An example makes the mismatch concrete. A dialog opened at 96 DPI has FItemHeight 20 and flags of 16 pixels. When it moves to a monitor at 144 DPI, a freshly opened dialog would have rows of 30 pixels and flags of 24, but the present code leaves 20 and 16. With the new case, MulDiv(20, 144, 96) gives 30 and MulDiv(16, 144, 96) gives 24, and both values reach the combo box and the image list.

The message itself carries what I need. The high word of wParam is the new DPI, and lParam points to the window rectangle that the system suggests. I take the DPI from the message and not from WindowDpi, because the message is the authority on the change. It also means a test can send the message with any DPI, without a second monitor.

The obvious shortcut would be to call InitWindow again, but it creates the controls, fills the combo box, sets the focus and runs FOnShown. A second run would produce a second pair of controls with the same ids and would take the keyboard again. Destroying and recreating the controls would also lose the entry the user has highlighted but not yet confirmed. Rescaling the existing controls keeps the selection and the focus without extra code.

I still do not want two copies of the code that sizes the controls. I move the part that depends on the DPI into a file-local function, ArrangeDialogControls, which sets the font, the two combo item heights and the positions. InitWindow creates both controls with empty rectangles and then calls it, and the WM_DPICHANGED case calls the same function with the new layout. A later change to the layout then applies to both paths. The class declaration lives in the header, so free functions also keep the work inside this file.

The order inside that function matters for the combo box. WM_SETFONT and CB_SETITEMHEIGHT both influence the height of the closed box, so I apply them before SetWindowPos. The height in layout.Combo includes the dropped-down list, while the closed height is the control's own, as the header says of that rectangle. Passing the full rectangle last gives the list its room again at the new scale. The entries are added after the arrangement when the window opens, as they are today.

The outer frame needs some care. The suggested rectangle scales the whole window, but caption and borders do not have to grow in exact proportion to the DPI, so the client area can end up a few pixels away from the layout. The button is placed from the bottom of the client size, so such a difference would show as an uneven margin. I first move the window to the suggested rectangle, then compare GetClientRect with layout.Client, and correct the outer size only when they differ. The corner stays where the system put it.

AdjustWindowRectEx would be the other way to find the outer size. It takes no DPI argument, so its answer need not fit a window that has just arrived at a different DPI. Measuring the real window avoids that question and works the same under every awareness mode. I leave the opening calculation alone, because the initial placement should not change.

The font has a lifetime problem that the first layout does not have. At the time of the change both controls already use the font in FFont, so deleting it before they receive a new one would leave them with a dead handle. I create the new font in a local TGdiObject, send it to the controls, and only then move it into FFont, which deletes the old one. If CreateDialogFont returns null, the controls are not sent a font and FFont is kept. The comment on that failure has to change, because it speaks only of InitWindow and the default font.

The case returns TRUE once it has done its work. Without that, the dialog manager would apply its own handling after ours and could scale the controls a second time. If the message arrives before WM_INITDIALOG has stored the object, self is null and the case breaks out to the default processing. That is harmless, because InitWindow will lay the window out anyway.

Exceptions are already handled at the edge of DialogProc. Rescaling allocates memory for the flags, so it can fail in the same way as building the window, and the existing catch block ends the dialog with -1. I keep that behaviour for both situations and only widen the comment, which at present mentions just the building of the window. A failure to create an image list is milder: by the contract of ScaleImages the flags then probably just stay at their old size, which is worth confirming in review.

A test can use the callback of ShowModal, which receives the window once it is laid out. It can send WM_DPICHANGED with 144 in both words of wParam and a plausible rectangle, then check that the client area equals LanguageDialogLayout(144).Client, that IconSize() is 24 and that CB_GETITEMHEIGHT returns 30 for both the field and the rows. It should also set a selection beforehand and find it unchanged afterwards. Sending 96 next should bring 16 and 20 back, which shows that the rescaling starts from design sizes and does not accumulate rounding.

Callers see no difference in the interface. The setup itself calls ChooseLanguage with false and shows no window, so this path does not touch it, and the package inspection tool passes its own showDialog flag and gains the behaviour when it shows the dialog. The one part of opening that works differently inside is that the controls are created empty and placed a moment later. This happens within InitWindow, before FOnShown runs, so whoever receives the window still finds both controls in position.

@@ -5,8 +5,9 @@
  * load each file into one ini and call back, so each file becomes an item through GetLanguageInfo
  * and AddItem, and SelectDefault runs once all are in. ShowModal reaches InitWindow through
  * DialogProc's WM_INITDIALOG, which lays the window out at its DPI, decodes the flags again at
- * that size and creates the controls. DrawItem and ComboProc paint in the wizard's skin, and
- * CloseWindow stores the choice. On the installer side, item data are indices into the resources'
+ * that size and creates the controls; WM_DPICHANGED repeats the scaling when the open window comes
+ * to another DPI. DrawItem and ComboProc paint in the wizard's skin, and CloseWindow stores the
+ * choice. On the installer side, item data are indices into the resources'
  * Languages, which Execute turns back into a file name for ChooseLanguage.
  */
 #include "ui/LanguageDialog.h"
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Design flag size at 96 DPI; InitWindow rescales the flags from it through ScaleImages.
+// Design flag size at 96 DPI; InitWindow and a change of DPI rescale the flags from it through
+// ScaleImages.
 constexpr int kIconSize = 16;
+// Design height at 96 DPI of a list entry and of the closed box's field.
+constexpr int kItemHeight = 20;
 // Also sizes TDialogTemplate::Title, so the template carries the terminating null of the caption.
 constexpr wchar_t kCaption[] = L"Select Language";
 
@@ -218,12 +222,50 @@
 HFONT CreateDialogFont(unsigned dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  // On failure InitWindow gets null and leaves the controls on their default font.
+  // On failure the caller gets null and the controls keep the font they have.
   if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
   // Example: a height of -12 at a system DPI of 96 becomes -18 for a 144-DPI window.
   metrics.lfMessageFont.lfHeight =
       ::MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
   return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Moves the window to the rectangle the system suggests after a change of DPI, then corrects its
+// size so that the client area is exactly client. The frame is measured on the window itself,
+// since caption and borders need not grow in proportion to the DPI.
+void MoveDialogFrame(HWND window, const RECT& suggested, const SIZE& client) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, flags | SWP_FRAMECHANGED);
+  RECT outer{};
+  RECT inner{};
+  if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &inner)) return;
+  const int extraWidth = client.cx - inner.right;
+  const int extraHeight = client.cy - inner.bottom;
+  if (extraWidth == 0 && extraHeight == 0) return;
+  ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + extraWidth, outer.bottom - outer.top + extraHeight,
+                 flags | SWP_NOMOVE);
+}
+
+// Gives the combo box and the button their font (null keeps the one they have), item height and
+// place: when they are created and again after a change of DPI.
+void ArrangeDialogControls(HWND window, const TLanguageDialogLayout& layout, HFONT font, int itemHeight) {
+  const HWND combo = ::GetDlgItem(window, TZELCustomLanguageDialog::ComboId);
+  const HWND button = ::GetDlgItem(window, IDOK);
+  if (font) {
+    ::SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // -1 is the closed box's field, 0 every entry of the list.
+  ::SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+  ::SendMessageW(combo, CB_SETITEMHEIGHT, 0, itemHeight);
+  // Placed last: font and item height both influence the combo's closed height.
+  auto place = [](HWND control, const RECT& r) {
+    ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(control, nullptr, TRUE);
+  };
+  place(combo, layout.Combo);
+  place(button, layout.Button);
 }
 
 // An empty dialog template: the controls are created in pixels once the DPI is known.
@@ -290,25 +332,17 @@
   // Flags are decoded again at the window's DPI, e.g. 24 pixels at 144 DPI.
   ScaleImages(::MulDiv(kIconSize, static_cast<int>(dpi), 96));
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  const RECT& c = layout.Combo;
   // An owner-drawn list (icon and name) and button: painted in the wizard's skin, so that
-  // the dialog is dark when the wizard is.
-  FItemHeight = ::MulDiv(20, static_cast<int>(dpi), 96);
+  // the dialog is dark when the wizard is. Created without a size; ArrangeDialogControls
+  // places them.
+  FItemHeight = ::MulDiv(kItemHeight, static_cast<int>(dpi), 96);
   HWND combo = ::CreateWindowExW(
       0, WC_COMBOBOXW, nullptr,
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, c.left,
-      c.top, c.right - c.left, c.bottom - c.top, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ComboId)),
-      instance, nullptr);
-  const RECT& b = layout.Button;
-  HWND button = ::CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, b.left,
-                                  b.top, b.right - b.left, b.bottom - b.top, window,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-  if (FFont) {
-    ::SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
-    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
-  }
-  ::SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), FItemHeight);
-  ::SendMessageW(combo, CB_SETITEMHEIGHT, 0, FItemHeight);
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 0, 0,
+      0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ComboId)), instance, nullptr);
+  ::CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+  ArrangeDialogControls(window, layout, static_cast<HFONT>(FFont.Get()), FItemHeight);
   // Strings are added in FItems order and the combo has no CBS_SORT, so each combo index equals
   // the FItems index that DrawItem and CloseWindow use.
   for (size_t i = 0; i < FItems.size(); ++i)
@@ -449,6 +483,23 @@
         // The returned brush paints the background of the dialog and of the dropped-down list.
         return reinterpret_cast<INT_PTR>(
             GetBrush(message == WM_CTLCOLORLISTBOX ? zel::Skin().EditBackground : zel::Skin().Window));
+      case WM_DPICHANGED:
+        // The window came to a monitor of another DPI, or its monitor's scaling changed. The
+        // controls are kept, and with them the selection and the focus.
+        if (self) {
+          const unsigned dpi = HIWORD(wParam);
+          const TLanguageDialogLayout layout = LanguageDialogLayout(dpi);
+          MoveDialogFrame(window, *reinterpret_cast<const RECT*>(lParam), layout.Client);
+          self->ScaleImages(::MulDiv(kIconSize, static_cast<int>(dpi), 96));
+          self->FItemHeight = ::MulDiv(kItemHeight, static_cast<int>(dpi), 96);
+          TGdiObject font(CreateDialogFont(dpi));
+          ArrangeDialogControls(window, layout, static_cast<HFONT>(font.Get()), self->FItemHeight);
+          // The old font is deleted only here, when the controls no longer use it.
+          if (font) self->FFont = std::move(font);
+          // TRUE keeps the dialog manager from scaling the controls a second time.
+          return TRUE;
+        }
+        break;
       case WM_MEASUREITEM:
         if (self) {
           reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(self->FItemHeight);
@@ -470,7 +521,7 @@
         break;
     }
   } catch (...) {
-    // A failure while building the window must not escape into the dialog manager.
+    // A failure while building or rescaling the window must not escape into the dialog manager.
     ::EndDialog(window, -1);
   }
   // FALSE leaves every unhandled message to the dialog manager's default processing.
